When `utiliser_qel_local` fails because the local choice cannot be recorded, the remote connection has already been dropped, but the page only receives the error. Its status still describes the connection as it was before the command, so the user sees a server that the program no longer reaches.

After such a failure the page should get an up-to-date status. If a remote server is still the recorded one, the live connection should also carry the failure's text as its last error, unless it is live again or already has one. The command must still answer with the same error, and a failed return must not advance the generation.

`utiliser_qel_local` awaits its step in `distant` through `QEL_CO_ESSAYER_VIDE`, so a failure returns the error at once and `emettre_etat` is never reached. That early return would be harmless if a failed step left everything as it was, but this one does not. `distant::utiliser_qel_local` drops the live connection first and records the local assistant afterwards, and it returns an error when the record cannot be written. At that point the server is no longer reached, and this command publishes nothing to say so.

The two connecting commands do not have this problem: their steps are documented to change or write nothing on failure, so the last snapshot stays true and an early return is right for them. I therefore limit the change to the return to the local gateway. I keep the `Vide` in a named `issue`, handle the failure in its own branch, and leave the success path below it as it stands.

A snapshot alone would show a recorded server that is not reached, without a reason. `ConnexionDistante` already has `derniere_erreur` for this, and a failed reconnection stores its text there too, so I write the failure's `texte` into it before publishing. I use `texte` rather than `texte_complet()` because the page is shown an error's own message without its causes, and the status should probably read the same way.

The text only makes sense while a remote server is recorded. The command can also be called when the local assistant is already the recorded choice, and a write failure then says nothing about a server. A replacement of the record may also fail at a late step, after the new file has taken its place. I therefore read the record again with `lire_serveur` and test it with `distant::distant`, instead of assuming that the old record survived. This is a file read, so it goes through `bloquant` with a named closure, because a temporary one does not compile.

Another command may act between the failure and the moment I take the lock. If the connection is `vivante()` again, writing an old failure into it would be wrong, and if `derniere_erreur` is already set, that text is more recent. Both conditions are checked under the lock. The lock is held in an inner block so that it is released before `publier` runs: the snapshot reads the live connection and probably takes the same lock, so holding it across that call could block the command for good.

I do not advance the generation on failure. The generation moves when the target changes, and a server that stops answering keeps its own. If the record did change after all, the snapshot's own observation of the target probably counts it. The alternative of always emitting first and checking afterwards, as `reconnecter` does, fits less well here: on success the announcement must be held before the snapshot is computed, so the two outcomes need different work before they publish.

Take a live connection to a server recorded in mode `ssh`, with `serveur.json` impossible to replace. Today the command returns the write error, `derniere_erreur` stays empty and no snapshot goes out. With the new lines, `derniere_erreur` receives the text of that error, one snapshot is published, and the caller gets the same `Erreur`. If the record is in mode `local` and the same write fails, a snapshot is still published, but `derniere_erreur` is left alone. A successful return advances the generation and then emits its snapshot, as it does now.

A test should make the record unwritable with a remote server recorded, then check that the answer is the error, that one status event was pushed, that `derniere_erreur` equals the error's text and that the generation number was not advanced by the command. A second case with a local record should check that the event is pushed and `derniere_erreur` stays empty. The comment at the top says that the return to the local gateway returns early on failure, which stops being true, so it has to describe the two outcomes.

@@ -1,11 +1,16 @@
 /*
  * Changes which gateway the application talks to, then publishes the status snapshot. The two
- * connecting commands and the return to the local gateway await their step in `distant`, return
- * early on failure, and only after success advance the generation and emit the snapshot they also
- * return. Reconnecting differs: it hands `distant` a callback that publishes the snapshot on the
- * way, and emits a last one whatever the outcome.
+ * connecting commands await their step in `distant`, return early on failure, and only after success
+ * advance the generation and emit the snapshot they also return. The return to the local gateway
+ * does the same on success; its failure comes after the live connection was dropped, so it then
+ * notes the reason there if a remote server is still recorded, and emits a snapshot before it
+ * returns the error, without advancing the generation. Reconnecting differs: it hands `distant` a
+ * callback that publishes the snapshot on the way, and emits a last one whatever the outcome.
  */
 #include "commandes/corps.h"
+
+#include <string>
+
 #include "commandes/distant.h"
 #include "commandes/instantane.h"
 #include "distant/changement.h"
@@ -19,6 +24,21 @@
 
 namespace {
 awaitable<void> publier(const Instantane& instantane) { co_await emettre_etat(instantane); }
+
+// Brings the page up to date after a return to this computer that failed with `texte`. While a remote server is
+// still the recorded one, the live connection keeps that text, so that the status says why it is not reached.
+awaitable<void> publier_retour_echoue(distant::Connexion& connexion, const Instantane& instantane,
+                                      const std::string& texte) {
+  auto lire = [&connexion] { return distant::lire_serveur(connexion.chemins.dossier_app); };
+  auto reglage = co_await bloquant(lire);
+  if (distant::distant(reglage)) {
+    // The lock goes with this block: the snapshot below reads the live connection too.
+    auto cx = co_await connexion.prendre();
+    // Another command may have connected, or failed, in the meantime: its outcome is the later one.
+    if (!cx->vivante() && !cx->derniere_erreur) cx->derniere_erreur = texte;
+  }
+  co_await publier(instantane);
+}
 }  // namespace
 
 awaitable<Resultat<EtatQel>> reconnecter(distant::Connexion& connexion, const Instantane& instantane) {
@@ -60,7 +80,14 @@
 }
 
 awaitable<Resultat<EtatQel>> utiliser_qel_local(const Appel&, ArgumentsUtiliserQelLocal args) {
-  QEL_CO_ESSAYER_VIDE(co_await distant::utiliser_qel_local(args.connexion));
+  auto issue = co_await distant::utiliser_qel_local(args.connexion);
+  if (!issue) {
+    // The live connection is dropped before the record is written: the page must learn of it even though the
+    // command fails. The generation stays, since no other target was chosen.
+    Erreur erreur = std::move(issue).erreur();
+    co_await publier_retour_echoue(args.connexion, args.instantane, erreur.texte);
+    co_return erreur;
+  }
   auto annonce = args.connexion.generation.avancer();
   auto instantane = co_await emettre_etat(args.instantane);
   co_return instantane;
